A PDF report that runs over several pages carries nothing on its pages to say which document they belong to, which part of it they hold or in what order they come. Once printed, loose sheets of a long listing cannot be told apart or put back in order.

Each page should have a small foot with the document's title and the latest heading on that page or before it, and the page's number at the right. A long title or heading must not run into the number. Text and graphs should keep the room they have today.

The layout code keeps one running position per document, `y`, and `room` starts a new page when the next block would pass `height()`. At that moment it calls `newPage`, sets `y` back to 0 and goes on. Nothing records how many pages there have been, and nothing is drawn on a page apart from the blocks that callers add. The second and later pages of a long text are therefore anonymous.

This matters for the program's own report. It ends with a heading for events and audit lines, followed by a monospace listing of them that may be of any length. Such a listing can spread over several sheets that look much alike. The title passed to `NewPdfDocument` probably goes only into the file's properties, where it does not help anyone holding paper.

The foot needs three facts: the title, the current section and the page number. `QPdfWriter` can already give back its title, so I do not store that again. `Document` gains a `page` counter starting at 1 and a `section` string holding the latest heading. No caller has to pass anything new, and none of the declared functions changes its signature.

The main design choice is when to draw the foot. Drawing it when a page is begun would be easy, but the section would then be the one carried over from the page before, even if a new heading follows further down. I draw it when a page is left instead. That happens in two places: in `room`, just before `newPage`, and in `ClosePdfDocument`, just before `painter.end()`. The foot then names the section in which the page ends.

The section has to change only after the heading has been placed. `AddPdfHeading` calls `addText` first and stores the heading when the result is 0. If a one-line heading does not fit, `room` closes the old page while `section` still holds the previous heading, which is right because the new one is not on that page. If `addText` fails, including for an unknown handle, the code is returned as before and `find` is not dereferenced.

Space is the next question. Margins are 18 mm on all four sides today, and simply taking a strip from the body would move page breaks. I lower the bottom margin to 12 mm and reserve the 6 mm gained for the foot, so `height()` becomes the viewport's height less that strip. On A4, 297 mm high, the body is 297 - 36 = 261 mm now. With the foot it is 297 - 30 - 6 = 261 mm again. Rounding to whole pixels can shift this by a fraction of a pixel, which I accept.

Take a concrete case at the resolution of 96, where 261 mm is about 986 units. With `y` at 980 and a line 12 units high, the sum of 992 exceeds the limit both now and afterwards, so `room` starts a page in both cases. Today the page is left without any mark. With the foot, a document titled "Trial report" whose latest heading is "Events" gets "Trial report - Events" at the left and "Page 1" at the right, after which `page` becomes 2. When `y` is 900, the sum is 912, no page is begun and no foot is drawn yet.

The painter's state needs care. `room` is probably called between the lines of a text whose font has been set once beforehand, so a foot that left its own small font behind would shrink the rest of that text on the next page. `drawFoot` therefore wraps its font and pen changes in `save` and `restore`. It measures with `QFontMetricsF` on the writer itself, so the widths are those of the PDF and not those of the screen.

Long texts are the other risk. The title and section share one line with the number, so I shorten them with `elidedText` to the width that remains after the number and a small gap. A heading may contain line breaks, hence `simplified()` turns them into single spaces, and the title is treated the same way. If either the title or the section is empty, the separating dash is omitted. With both empty, only the number and the thin rule above it remain.

I considered "Page 2 of 5", but the total is not known while pages are being written, and `QPdfWriter` offers only `newPage` for moving forward. Getting the total would mean laying out the whole document twice or recording every block first. That is a large change to code that now draws straight to the file, and a plain number is enough to restore the order of the sheets.

One limit remains. `room` never splits a block, so a single block taller than a whole page still runs past the body, as it does today, and would now also cross the foot. Since the graph is scaled to the page's width and long texts are probably placed line by line, this needs one extremely long line. It is a separate question from the foot, and I leave it alone.

Tests should pin down that a document closed after one heading has one page, and that a text of several hundred lines still yields the number of pages it yields now. They should also check that text continued on a second page keeps its size, which guards the `save` and `restore` pair. Rendering a page and looking for marks in the strip below the body would show that the foot is present, on the last page as well as on earlier ones. A very long heading should leave the number at the right legible.

@@ -1,6 +1,7 @@
 // Documents written as PDF with Qt's own writer (QPdfWriter): headings,
 // text and a graph control's picture, laid out down the page and onto the
-// next one as each fills.
+// next one as each fills.  The foot of each page names the document and the
+// section and gives the page's number.
 #include "rte/userint.h"
 
 #include "rte/ui/engine.h"
@@ -20,13 +21,22 @@
 
 namespace {
 
+// In millimetres: the margin around the blocks, and the strip for the foot of
+// the page.  The foot stands inside the bottom margin, so that it takes no
+// room from the blocks.
+constexpr double kMargin = 18, kFoot = 6;
+
 struct Document {
     QPdfWriter writer;
     QCPPainter painter;
     double y = 0;  // where the next block begins, in the painter's units
+    int page = 1;  // the number of the page being filled
+    QString section;  // the latest heading, on one line; empty before the first
     explicit Document(const QString &path) : writer(path) {}
     double width() const { return painter.viewport().width(); }
-    double height() const { return painter.viewport().height(); }
+    // The room for blocks; the foot lies below it.
+    double height() const { return painter.viewport().height() - footHeight(); }
+    double footHeight() const { return kFoot / 25.4 * writer.resolution(); }
 };
 
 std::map<int, std::unique_ptr<Document>> &documents()
@@ -41,12 +51,45 @@
     return it == documents().end() ? nullptr : it->second.get();
 }
 
+// Draws the foot of a page that is complete: at the left the title and the
+// section the page ends in, cut short where they would reach the number at
+// the right.  The painter keeps its font and pen, for a text may go on with
+// them on the next page.
+void drawFoot(Document &d)
+{
+    QFont font;
+    font.setPointSizeF(8);
+    const QFontMetricsF metrics(font, &d.writer);
+    const double line = metrics.lineSpacing();
+    const QRectF foot(0, d.height() + d.footHeight() - line, d.width(), line);
+
+    const QString number = QStringLiteral("Page %1").arg(d.page);
+    QString subject = d.writer.title().simplified();
+    if (!subject.isEmpty() && !d.section.isEmpty())
+        subject += QStringLiteral(" - ");
+    subject += d.section;
+    const double gap = 2 * line;
+    subject = metrics.elidedText(subject, Qt::ElideRight,
+                                 d.width() - metrics.horizontalAdvance(number) - gap);
+
+    d.painter.save();
+    d.painter.setFont(font);
+    d.painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+    d.painter.drawLine(QPointF(0, foot.top() - 2), QPointF(d.width(), foot.top() - 2));
+    d.painter.setPen(QColor(0x60, 0x60, 0x60));
+    d.painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, subject);
+    d.painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    d.painter.restore();
+}
+
 // A block of `height` goes on a new page unless it fits below what is there.
 bool room(Document &d, double height)
 {
     if (d.y > 0 && d.y + height > d.height()) {
+        drawFoot(d);
         if (!d.writer.newPage())
             return false;
+        ++d.page;
         d.y = 0;
     }
     return true;
@@ -93,14 +136,24 @@
     // The graph draws its fonts as on the screen, at 96 dots to the inch.
     d->writer.setResolution(96);
     d->writer.setPageLayout(QPageLayout(QPageSize(pageSize == kPageA4 ? QPageSize::A4 : QPageSize::Letter),
-                                        QPageLayout::Portrait, QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
+                                        QPageLayout::Portrait,
+                                        QMarginsF(kMargin, kMargin, kMargin, kMargin - kFoot),
+                                        QPageLayout::Millimeter));
     if (!d->painter.begin(&d->writer))
         return kUiBadArgument;
     documents()[++next] = std::move(d);
     return next;
 }
 
-int AddPdfHeading(int document, const char *text) { return addText(document, text, 14, true, false); }
+int AddPdfHeading(int document, const char *text)
+{
+    const int added = addText(document, text, 14, true, false);
+    // Only now: a page that the heading did not fit on belongs to the
+    // section before it.
+    if (added == 0)
+        find(document)->section = rte::ui::fromUtf8(text ? text : "").simplified();
+    return added;
+}
 
 int AddPdfText(int document, const char *text, int monospace)
 {
@@ -138,6 +191,7 @@
     Document *d = find(document);
     if (!d)
         return kUiBadHandle;
+    drawFoot(*d);  // the last page's; the others got theirs as they filled
     const bool ended = d->painter.end();
     documents().erase(document);
     return ended ? 0 : kUiBadArgument;
